The event tests leave several promises of the event type unchecked. Nothing covers dropping a listener's subscriptions by owner alone, emptying an event, adding a handler while the event is being raised, or raising an event again from inside one of its own handlers. The existing test also does not show that a removal made during a raise still holds on the next one, or that a used handle or a different member function removes nothing. Game code that subscribes and unsubscribes from callbacks depends on these rules, so please cover them, keeping the present checks.

The event test pins the common path: subscription order, removal by handle, removal by owner and member, and one case where a handler removes a later one during a raise. That last case stops at a single `f.Invoke()` followed by `EXPECT_EQ(second, 0)`. It shows that the removed handler is skipped in the current raise, but says nothing about the list afterwards.

The gap matters because `Event` promises more than that. Its header says that handlers added or removed during a raise take effect for the next raise, and it offers `RemoveOwner`, `Clear` and `Empty` beside the calls used here. `SceneManager`, `AsyncOperation` and the frame loop all expose events, so a regression in these rules would probably surface far from its cause.

I start with the weak end of the existing case. With the present check, `second` is 0 after one raise, and it would also be 0 if the removal only lasted for that raise and the handler came back afterwards. With the new lines, `f.Count()` must be 1 after the first raise, and a second `f.Invoke()` must leave `second` at 0. An implementation that forgot the removal would give a count of 2 or a `second` of 1, and either value now fails.

Two small checks belong in the first part of the same test, because the state they need is already there. After `e.Remove(h1)` two subscriptions are left, the second lambda and the listener, so removing `h1` again must leave the count at 2. Later, when the count is 2 again, removing `&l` with a different member must also leave it at 2. That second check needs another member function with the same signature, so `Listener` gets `OnMiss`, which adds to its own `misses` counter. Keeping its body different from `OnHit` also makes the two functions clearly distinct, and it lets a test tell which one was called.

Removal by owner alone gets its own test, since mixing it into the first one would disturb the expected `order` and `hits` values there. I subscribe a lambda without an owner, two members of listener `a` and one member of listener `b`. After `RemoveOwner(&a)` the count goes from 4 to 2. Raising with 3 then leaves `a.hits` and `a.misses` at 0, while `b.hits` and `plain` become 3. Two subscriptions for `a` are necessary, because a version that stopped at the first match would still pass with one.

The same test carries on with `Clear`, because it already has a mixed list of owned and plain handlers. `Empty` is checked before anything is subscribed and again after clearing, so both ends of the event's life are covered. Another raise with 3 must leave `b.hits` and `plain` at 3; a value of 6 would mean that a handler survived.

Adding during a raise needs a guard in the handler, otherwise every raise would add one more subscriber and the numbers would be harder to read. With the `added` flag, the first raise leaves `late` at 0 while the count is already 2, and the second raise brings `late` to 1. Checking the count in between separates a handler that waits for its turn from one that was lost.

The nested raise is the case most likely to break quietly. The first handler records 1, removes itself and raises the same event, and two more handlers record 2 and 3. The inner raise must skip the removed handler and call the other two, and then the outer raise must continue with those same two, so the order is 1, 2, 3, 2, 3. If the inner raise tidied the list before the outer one had finished, the positions would shift under the outer loop and it would skip a handler or read past the end. Comparing the whole sequence catches this better than two counters would, and the final count of 2 shows that the removed handler does go once both raises are over.

I considered putting everything into the existing test, since it already holds a second event for the raise case. Separate tests are better here: each starts from an empty event, and a failure names the rule that broke. They stay plain `TEST` cases, because an event needs no engine, no frame and no data directory.

The comment at the top of the tests describes what is checked, so I extend it with the removal forms and the changes made during a raise. The existing expectations keep their values, and the new ones only state behaviour that `Event` already documents. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks three small services: events, random numbers and stored preferences. The first two need
  * no engine and use plain TEST, while preferences use the engine fixture because a frame's end
  * writes them to disk. Reopening the same file stands for a restart, so values read afterwards
- * must have come from that file.
+ * must have come from that file. The event tests cover each way to unsubscribe, and what happens
+ * when a handler changes the list or raises the event again during a raise.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 namespace {
 struct Listener {
     int hits = 0;
+    int misses = 0;
     void OnHit(int v) { hits += v; }
+    void OnMiss(int v) { misses += v; }
 };
 } // namespace
 
@@ -35,6 +38,9 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(l.hits, 5);
     e.Remove(h1);
+    // A handle that was already used removes nothing more.
+    e.Remove(h1);
+    EXPECT_EQ(e.Count(), 2u);
     // The "remove, then add" pattern keeps one subscription.
     e.Remove(&l, &Listener::OnHit);
     e.Add(&l, &Listener::OnHit);
@@ -46,6 +52,9 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(l.hits, 6);
     EXPECT_EQ(e.Count(), 2u);
+    // The member has to match too, not only the owner.
+    e.Remove(&l, &Listener::OnMiss);
+    EXPECT_EQ(e.Count(), 2u);
     // A handler removing another during the raise: the removed one is skipped.
     Event<> f;
     int second = 0;
@@ -56,6 +65,66 @@
     h2 = f.Add([&] { ++second; });
     f.Invoke();
     EXPECT_EQ(second, 0);
+    // The removal also holds after the raise it was made in.
+    EXPECT_EQ(f.Count(), 1u);
+    f.Invoke();
+    EXPECT_EQ(second, 0);
+}
+
+TEST(EventTest, RemoveOwnerAndClear) {
+    Event<int> e;
+    EXPECT_TRUE(e.Empty());
+    Listener a, b;
+    int plain = 0;
+    e.Add([&](int v) { plain += v; });
+    e.Add(&a, &Listener::OnHit);
+    e.Add(&a, &Listener::OnMiss);
+    e.Add(&b, &Listener::OnHit);
+    // Both subscriptions of a go; the one of b and the lambda, which has no owner, stay.
+    e.RemoveOwner(&a);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(3);
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_EQ(a.misses, 0);
+    EXPECT_EQ(b.hits, 3);
+    EXPECT_EQ(plain, 3);
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Invoke(3);
+    EXPECT_EQ(b.hits, 3);
+    EXPECT_EQ(plain, 3);
+}
+
+TEST(EventTest, HandlerAddedDuringRaiseWaitsForTheNext) {
+    Event<> e;
+    int late = 0;
+    bool added = false;
+    e.Add([&] {
+        if (!added) e.Add([&] { ++late; });
+        added = true;
+    });
+    e.Invoke();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke();
+    EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, RemovalBeforeNestedRaiseKeepsTheOuterOneInStep) {
+    Event<> e;
+    std::vector<int> order;
+    Event<>::Handle first = 0;
+    first = e.Add([&] {
+        order.push_back(1);
+        e.Remove(first);
+        e.Invoke();
+    });
+    e.Add([&] { order.push_back(2); });
+    e.Add([&] { order.push_back(3); });
+    e.Invoke();
+    // The inner raise calls 2 and 3, then the outer one goes on with the same two.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(RandomTest, RangesAndStateRestore) {
